The splice failure tests miss their limits by wide margins, or by dozens of bytes for the full disk, and no test fills the disk while the new bytes are being copied. An off-by-one in handling a short file or a full disk could go unnoticed. Cover running out by a single byte, in the move and in the copy, and confirm that a limit met exactly still succeeds.

The failure table has one case where the move reaches past the target's end, and it passes 300000 as `end` for a file of 200000 bytes. Moving up starts at the high end, so the first piece would be read from 236000, which is already beyond the file. That read gets no bytes at all. A splice that accepted a read which is short by a little would still pass this case. The full-disk case has a similar margin: growing 100 to 200 would end the file at 200100, and the cap of 200050 leaves 50 bytes unstored.

I want the same reports when only one byte is missing. With `end` at 200001, the first piece moving up covers 136001 to 200001 and gets 63999 of its 64000 bytes. Moving down from 700, three whole pieces succeed, and the last one, of 7301 bytes, comes back one byte short. Both must give "Error reading target file.", because `ReadItem` accepts a transfer only when all of its bytes arrive. The two directions deserve separate cases, since the short piece is the first one in one direction and the last one in the other.

For the disk, a cap of 200099 refuses exactly one byte of the move. The present full-disk case fails in the move as well, so running out of room in the copy needs its own sizes. With `end` at 600 the tail is empty, so nothing is moved and the growth comes from the new bytes alone. They would end at 200500, and a cap of 200499 makes the last write one byte short. Both cases expect "Error appending target file.". I also add a source of 64000 bytes for a region of 64001. Its second read starts exactly at the source's end and gets nothing, which must still be reported as a source error rather than taken as the end of the work.

Tight failure cases on their own would also pass if the splice were too strict, so I pair them with a test in which the limits are just met. Replacing 100 bytes with 64001 grows the target from 200000 to 263901 bytes. The cap is set to exactly 263901, the source holds exactly 64001 bytes, and `end` is the target's length. The splice has to complete, and the result has to equal what `ModelSplice` gives. Comparing the bytes matters here, because a run that merely returns could still have lost the last byte.

I considered changing the existing 300000 and 200050 cases to the tighter values, but a read that gets nothing and a read that gets almost everything are different inputs, so I keep both. The new failures fit the existing `FailureCase` fields, so the table needs no new column. `CapLength` and resizing `bytes()` already provide the faults, and neither the splice nor `MemoryFile` has to change.

@@ -245,12 +245,27 @@
       {"target read refused moving down", [](MemoryFile& t, MemoryFile&) { t.FailReadAt(2); }, 200, 100, 200000,
        "Error reading target file."},
       {"move reaches past the file's end", [](MemoryFile&, MemoryFile&) {}, 100, 200, 300000, "Error reading target file."},
+      // The files hold 200000 bytes and the region starts at 500. With the end one byte too far, a
+      // single piece comes back one byte short: the first one moving up, the last one moving down.
+      {"move up reaches one byte past the end", [](MemoryFile&, MemoryFile&) {}, 100, 200, 200001,
+       "Error reading target file."},
+      {"move down reaches one byte past the end", [](MemoryFile&, MemoryFile&) {}, 200, 100, 200001,
+       "Error reading target file."},
       {"target write refused in the move", [](MemoryFile& t, MemoryFile&) { t.FailWriteAt(1); }, 200, 100, 200000,
        "Error appending target file."},
       {"target write refused in the copy", [](MemoryFile& t, MemoryFile&) { t.FailWriteAt(1); }, 100, 100, 200000,
        "Error appending target file."},
       {"disk full while growing", [](MemoryFile& t, MemoryFile&) { t.CapLength(200050); }, 100, 200, 200000,
        "Error appending target file."},
+      // Room for all but one byte. In the copy the tail is empty, so only the new bytes lengthen the
+      // file, up to 500 + 200000 = 200500.
+      {"disk one byte short in the move", [](MemoryFile& t, MemoryFile&) { t.CapLength(200099); }, 100, 200, 200000,
+       "Error appending target file."},
+      {"disk one byte short in the copy", [](MemoryFile& t, MemoryFile&) { t.CapLength(200499); }, 100, 200000, 600,
+       "Error appending target file."},
+      // The second read, of one byte, starts at the source's end and gets nothing.
+      {"source ends at a piece boundary", [](MemoryFile&, MemoryFile& s) { s.bytes().resize(64000); }, 100, 64001, 200000,
+       "Error reading source file."},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,4 +279,17 @@
   }
 }
 
+// The other side of those limits: the target ends where the move does, the source ends with the
+// last new byte, and the disk has room for exactly the grown file.
+TEST_F(SpliceTest, LimitsMetExactlyAreNoFailure) {
+  std::string original = RandomBytes(200000, 11);
+  std::string sourceBytes = RandomBytes(64001, 12);
+  MemoryFile target(original), source(sourceBytes);
+  // 100 bytes become 64001, so the file grows by 63901.
+  target.CapLength(263901);
+  ASSERT_TRUE(Completes([&] { SpliceRegion(target.file(), source.file(), 500, 0, 100, 64001, 200000, run_.copyBuffer); }));
+  EXPECT_EQ(target.bytes().size(), 263901u);
+  EXPECT_TRUE(target.bytes() == ModelSplice(original, sourceBytes, 500, 0, 100, 64001, 200000));
+}
+
 }  // namespace
